In a documentation description, a `<pre>` block does not reliably end at its own `</pre>`. When a `<code>` inside the block closes, the line feeds and indentation after it collapse to single blanks. When that `<code>` is left open, `</pre>` closes it instead, and the text after the block stays monospace.

A `<pre>` block should keep its blanks up to its own `</pre>`, including any just before it. That tag should also end whatever is still open inside the block, and a stray `</code>` or `</tt>` should not end the block. Code samples depend on their layout to be readable.

The fault is that the converter forgets which HTML element opened a span. The stack `open_` holds only Pango names, and `<pre>`, `<code>` and `<tt>` are all written as `tt`. Once a `<code>` is opened inside a `<pre>`, the stack holds two identical entries, and nothing tells the block from the inline span.

`closeTop()` has to guess because of this. It clears `pre_` whenever the entry it pops is `tt` and `pre_` is set, so the first `</code>` inside a block switches preformatted handling off while the block's own `<tt>` is still open. From then on, `text()` treats blanks as ordinary ones: it only notes them in `pendingSpace_`, and a run of them comes out as a single blank.

Take `<pre><code>a;</code>`, then a line feed, two spaces and `b;</pre>`. Today the markup is `<tt><tt>a;</tt> b;</tt>`, leaving aside the line break that follows a block. The line feed and the indentation are lost, so two lines of code become one. With the block tracked properly, the result is `<tt><tt>a;</tt>`, then the line feed, the two spaces and `b;</tt>`, which is what the author wrote.

The same confusion affects the closing side. For `<pre><code>a</pre>b`, `</pre>` finds a `tt` on top and pops it, but that entry belongs to `<code>`. The two line feeds are then written inside the outer `<tt>`, and `b` follows them in monospace. Today's output is `<tt><tt>a</tt>`, two line feeds and `b</tt>`. It should be `<tt><tt>a</tt></tt>`, two line feeds and a plain `b`. If the unclosed element is `<b>` instead, `</pre>` does not match the top entry and is ignored altogether, so the later text remains both bold and preformatted.

I therefore let each stack entry carry two things: the Pango name to write when closing, and whether it stands for a `<pre>`. `closeTop()` can then decide from the entry itself. I replace the `pre_` flag with a count, `preDepth_`, because one `<pre>` can be opened inside another, and a flag would be cleared when the inner one closes. Searching the stack for a preformatted entry would also work, but `text()` asks the question for each blank character, and a counter keeps that cheap however deeply the input nests.

A `</pre>` that has an open block to end now goes through `closePreformatted()`, which closes entries from the top until it has closed one marked as preformatted. This keeps the output balanced, since tags are still closed innermost first, and it ends the nearest block when blocks are nested. The loop needs at least one such entry on the stack, so `tag()` calls it only when `preDepth_` is above zero. The count goes up with each preformatted entry pushed and down with each one popped, so it cannot disagree with the stack.

I considered applying the same rule to all spans, so that `</b>` would also close an `<i>` left open inside it. I leave that alone. The existing rule for inline spans is deliberate: an end tag that does not match the innermost open tag is ignored, because Pango refuses overlapping tags. Changing it would alter results for input that has nothing to do with preformatted text. A `<pre>` is different because it is a block, and its end is a sensible limit for everything inside it.

The ordinary closing branch needs one more condition: it must not pop a preformatted entry. Without that, `<pre>a</code>  b</pre>` would still end its block at the stray `</code>`, since both names map to `tt`. With the condition the stray tag is ignored, and the two blanks before `b` survive. `</code>` and `</tt>` still close each other's spans, as do `</b>` and `</strong>`. A `</pre>` with no open block also behaves as before: if a `<code>` is innermost, it closes that span and breaks the line.

One visible consequence is worth stating. If a line feed stands between `</code>` and `</pre>`, it is now kept inside the block, whereas today it is dropped. That matches how `text()` already handles a line feed at the end of a `<pre>` without inner code, so I prefer the consistency to a special case. The details screen takes this markup for page descriptions, so some samples will probably gain that line feed.

Tests should pin down exact strings for the two worked inputs, for the stray `</code>`, for a `<b>` left open at `</pre>`, and for a `<pre>` within a `<pre>` with several blanks after the inner end tag. A `<code>` closed by `</pre>` outside any block deserves a case too, to show that its result stays the same. The fuzzer already checks that the markup is well formed, which also exercises the new closing loop.

@@ -53,7 +53,9 @@
 }
 
 // Holds the state of one conversion and is not reset, so each fragment needs a new object. open_
-// lists the Pango tags written but not yet closed, innermost last.
+// lists the Pango tags written but not yet closed, innermost last. <pre>, <code> and <tt> all
+// become <tt>, so each entry also records whether it stands for a <pre>, and preDepth_ counts the
+// entries that do.
 class Converter {
 public:
     std::string run(const std::string& html) {
@@ -113,7 +115,7 @@
             // Outside preformatted text a blank is only noted, and it is written when a visible
             // character follows. So "a", several blanks and "b" give "a b", and no blank is left
             // before a line break or at the start of a line.
-            if (space && !pre_) {
+            if (space && preDepth_ == 0) {
                 pendingSpace_ = true;
                 continue;
             }
@@ -133,10 +135,22 @@
         for (int i = existing; i < lines; ++i) out_ += '\n';
     }
     void closeTop() {
-        // There must be an open tag; both callers test the stack first.
-        out_ += "</" + open_.back() + ">";
-        if (open_.back() == "tt" && pre_) pre_ = false;
+        // There must be an open tag; every caller makes sure of that first.
+        const Span& top = open_.back();
+        out_ += "</" + top.markup + ">";
+        // Only the end of the <pre> itself ends preformatted text; the <tt> of a <code> inside it
+        // does not.
+        if (top.preformatted) --preDepth_;
         open_.pop_back();
+    }
+    void closePreformatted() {
+        // There must be an open <pre>, so preDepth_ must not be zero. Spans opened inside the
+        // block and still open are closed first, which keeps the tags nested.
+        bool closed = false;
+        while (!closed) {
+            closed = open_.back().preformatted;
+            closeTop();
+        }
     }
 
     void tag(std::string content) {
@@ -159,11 +173,17 @@
                 if (pendingSpace_ && !atLineStart()) out_ += ' ';
                 pendingSpace_ = false;
                 out_ += "<" + it->second + ">";
-                open_.push_back(it->second);
-                if (name == "pre") pre_ = true;
-            } else if (!open_.empty() && open_.back() == it->second) {
-                // Only the innermost open tag can be closed. A closing tag that does not match it
-                // is ignored, as Pango refuses overlapping tags.
+                open_.push_back({it->second, name == "pre"});
+                if (name == "pre") ++preDepth_;
+            } else if (name == "pre" && preDepth_ > 0) {
+                // A block ends at its own closing tag, whatever was left open inside it.
+                closePreformatted();
+                breakLine(2);
+            } else if (!open_.empty() && !open_.back().preformatted && open_.back().markup == it->second) {
+                // Otherwise only the innermost open tag can be closed. A closing tag that does not
+                // match it is ignored, as Pango refuses overlapping tags. An open <pre> is left to
+                // the branch above, so that a stray "</code>" cannot end it. A "</pre>" gets here
+                // only when no block is open, and then closes a <code> or <tt>.
                 closeTop();
                 if (name == "pre") breakLine(2);
             }
@@ -180,11 +200,18 @@
         }
     }
 
+    // One open tag: the Pango name needed to close it, and whether a <pre> opened it.
+    struct Span {
+        std::string markup;
+        bool preformatted;
+    };
+
     std::string out_;
-    std::vector<std::string> open_;
+    std::vector<Span> open_;
     std::optional<std::string> skipping_;
     bool pendingSpace_ = false;
-    bool pre_ = false;
+    // Blanks are kept as written while this is above zero.
+    size_t preDepth_ = 0;
 };
 
 }  // namespace
